GatherRecorderFingerprintFacts takes the display facts from whichever device Windows enumerates first, although the fingerprint is meant to follow the primary display's driver. When the primary display is on another adapter, updating that adapter's driver leaves the fingerprint unchanged, so stale recorder capabilities stay valid. The display facts should come from the primary display's device, or from the first device when none is marked primary. Please also break up the long gathering function, so that each source of facts can be read on its own. Text layout and other facts must stay the same.

The fingerprint keys the recorder's capability cache, and RecorderFingerprint.h says which inputs it covers: the Windows version and update revision, the Media Foundation files, the plug-in's own file and the primary display driver. The last of these is not what the gathering code reads. It calls EnumDisplayDevicesW once with index 0 and records that device's DeviceID and driver version, without looking at StateFlags.

Index 0 is only the first entry of the enumeration. On a machine with one adapter it usually leads to the right driver, because the outputs of one adapter probably share the same driver version. With two adapters, the first entry can belong to the adapter that does not drive the primary display. Windows marks the primary device with DISPLAY_DEVICE_PRIMARY_DEVICE in StateFlags, and the position in the list does not replace that flag.

The consequence is a cache that is trusted for too long. Suppose index 0 has the id PCI\DEV_1 and driver version 1.0, and index 1 has the id PCI\DEV_2, driver version 2.0 and the primary flag. Today displayDeviceId becomes PCI\DEV_1 and driverVersion becomes 1.0, so the text ends in "|PCI\DEV_1|1.0". If the second driver is updated to 2.1, the text still ends in "|PCI\DEV_1|1.0" and the old capabilities are accepted.

With the device chosen by its flag, the same machine gives "|PCI\DEV_2|2.0" before the update and "|PCI\DEV_2|2.1" after it. The fingerprint now differs when the driver behind the primary display changes, and that is the promise in the header. An update of the first adapter's driver alone no longer changes the text, which also fits that promise.

The selection belongs in a function of its own, FindPrimaryDisplay. It walks the indexes from 0 upwards, returns as soon as it meets a device with the primary flag, and otherwise stops when EnumDisplayDevicesW fails, which is how that call signals the end of the list. It fills a DISPLAY_DEVICEW for the caller and returns whether there was any device at all.

The fallback needs some care. If no device carries the flag, I keep the first one, which is what the code reports today. That also keeps the meaning of displayKnown: the header describes it as the first display device being enumerable, and it is still true in exactly that case. If index 0 already fails, the function returns false, and the id and driver version stay empty as they do now.

I considered recording every display device instead. That would notice updates on any adapter, but it would put more into the display section than an id and one driver version, and the text is compared with stored ones. It would also invalidate the capabilities whenever a secondary monitor is attached or removed, which is probably not a reason to probe the recorder again. One device with the existing two fields is the better fit.

Another option is to ask for the primary monitor's device name through the monitor functions and then match that name against the enumeration. This still needs the loop over EnumDisplayDevicesW, because DeviceKey and DeviceID come from there. The flag gives the answer directly, without a second source that could disagree with the first.

Inside the loop I declare the DISPLAY_DEVICEW afresh for each index and set its cb member each time. Reusing one structure would probably work, but a fresh one makes it obvious that no string from the previous device survives into the next one. The cost is negligible for a list of this length.

The other half of the work is the shape of GatherRecorderFingerprintFacts. One body handles RtlGetVersion, the UBR value, the system folder with its two files, the recorder's path and the display, with variables such as length, bytes and revision sharing one scope. Adding a device search to that body would make it harder still to see which failure affects which fact. I therefore give the Windows version, the update revision, the Media Foundation files and the display a reader each, and the public function becomes a short sequence of calls.

Each reader takes a pointer to the facts and leaves them as they were when its source fails. This keeps the present rule that a failing source leaves its flag false and does not disturb the others. The conditions have to be carried over exactly: RtlGetVersion must exist and return 0, the UBR read must return ERROR_SUCCESS, and the system folder's length must be from 1 to 259. I write the last check as a rejection of lengths below 1 or above 259, which is the same range turned round.

The handling of DeviceKey stays as it is, only applied to the chosen device. A key below \Registry\Machine\ loses that prefix, compared without regard to case, and the rest goes to ReadDriverVersion. For \Registry\Machine\System\X the lookup key is System\X, as now. A key with another prefix still leaves driverVersion empty while the device id is recorded.

There is one visible effect on existing installations. Where the first device and the primary device have different ids or driver versions, the first fingerprint computed after this change differs from the stored one, so the cached capabilities count as invalid once and have to be determined again. That is the right outcome, since they were tied to the wrong driver. Where index 0 is already the primary device, or no device has the flag, the display facts are the same as today. The "v1|" prefix can stay, because the layout has not changed.

The existing tests of BuildRecorderFingerprint work on given facts and need no new expectations. For the gathering, a test can enumerate the devices itself, pick the one with DISPLAY_DEVICE_PRIMARY_DEVICE or else the first, and check that displayDeviceId equals its DeviceID and that displayKnown is false only when index 0 fails. On a machine with one adapter such a test probably passes with the old choice as well, so the case with two adapters still has to be checked on real hardware.

@@ -1,6 +1,7 @@
 /*
  * Turns facts about the system into one text that can be compared with an earlier one.
- * GatherRecorderFingerprintFacts reads the version, the registry, the files and the display;
+ * GatherRecorderFingerprintFacts reads the version, the registry, the files and the primary
+ * display, each source in a function of its own;
  * BuildRecorderFingerprint joins the result without touching the system. A source that fails
  * leaves its flag false or its string empty, and the builder writes a shorter or marked section
  * for it instead of failing. Order and separators are part of the text, so changing either makes
@@ -17,6 +18,36 @@
 
 namespace lorva {
 namespace {
+
+// Each of the Read...(facts) functions below fills in the facts of one source and leaves them as they
+// were when that source fails.
+void ReadWindowsVersion(RecorderFingerprintFacts* facts)
+{
+    const auto getVersion = DynamicApi::RtlGetVersion();
+    if (getVersion == nullptr) {
+        return;
+    }
+    OSVERSIONINFOW version = {};
+    version.dwOSVersionInfoSize = sizeof(version);
+    if (getVersion(&version) != 0) {
+        return;
+    }
+    facts->versionKnown = true;
+    facts->major = version.dwMajorVersion;
+    facts->minor = version.dwMinorVersion;
+    facts->build = version.dwBuildNumber;
+}
+
+void ReadUpdateRevision(RecorderFingerprintFacts* facts)
+{
+    DWORD revision = 0;
+    DWORD bytes = sizeof(revision);
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", L"UBR",
+                     RRF_RT_REG_DWORD, nullptr, &revision, &bytes) == ERROR_SUCCESS) {
+        facts->updateRevisionKnown = true;
+        facts->updateRevision = revision;
+    }
+}
 
 std::wstring FormatFacts(const FileFacts& facts)
 {
@@ -63,6 +94,21 @@
     return std::wstring(buffer.data(), length);
 }
 
+void ReadMediaFoundation(RecorderFingerprintFacts* facts)
+{
+    wchar_t system[MAX_PATH] = {};
+    const UINT length = GetSystemDirectoryW(system, MAX_PATH);
+    // 0 means failure, and a buffer that is too small gives the needed size, 260 or more; only 1
+    // to 259 means that the folder was written.
+    if (length < 1 || length > 259) {
+        return;
+    }
+    facts->systemFolderKnown = true;
+    const std::wstring folder(system, length);
+    facts->mediaFoundation = ReadFacts(folder + L"\\mfplat.dll");
+    facts->mediaFoundationReadWrite = ReadFacts(folder + L"\\mfreadwrite.dll");
+}
+
 bool StartsWithNoCase(const std::wstring& text, const wchar_t* prefix)
 {
     size_t i = 0;
@@ -74,6 +120,29 @@
         }
     }
     return true;
+}
+
+// The device of the primary display. The first device of the enumeration may belong to another
+// adapter, so it is taken only when no device is marked as primary. False when there is no device.
+bool FindPrimaryDisplay(DISPLAY_DEVICEW* display)
+{
+    bool found = false;
+    for (DWORD index = 0;; ++index) {
+        // A fresh structure for each call, so that nothing of the previous device is left in it.
+        DISPLAY_DEVICEW device = {};
+        device.cb = sizeof(device);
+        if (!EnumDisplayDevicesW(nullptr, index, &device, 0)) {
+            return found;
+        }
+        if ((device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0) {
+            *display = device;
+            return true;
+        }
+        if (!found) {
+            *display = device;
+            found = true;
+        }
+    }
 }
 
 // The driver version under HKEY_LOCAL_MACHINE\<key>, at most 512 bytes of it.
@@ -89,6 +158,23 @@
     }
     value[255] = L'\0';
     return value;
+}
+
+void ReadPrimaryDisplay(RecorderFingerprintFacts* facts)
+{
+    DISPLAY_DEVICEW device = {};
+    if (!FindPrimaryDisplay(&device)) {
+        return;
+    }
+    facts->displayKnown = true;
+    facts->displayDeviceId = device.DeviceID;
+    const std::wstring key = device.DeviceKey;
+    constexpr const wchar_t* kMachine = L"\\Registry\\Machine\\";
+    if (StartsWithNoCase(key, kMachine)) {
+        // DeviceKey is a kernel path, but RegGetValueW wants the part below
+        // HKEY_LOCAL_MACHINE: "\Registry\Machine\System\X" becomes "System\X".
+        facts->driverVersion = ReadDriverVersion(key.substr(std::wcslen(kMachine)));
+    }
 }
 
 }  // namespace
@@ -128,47 +214,11 @@
 RecorderFingerprintFacts GatherRecorderFingerprintFacts(HMODULE recorder)
 {
     RecorderFingerprintFacts facts;
-    if (auto getVersion = DynamicApi::RtlGetVersion()) {
-        OSVERSIONINFOW version = {};
-        version.dwOSVersionInfoSize = sizeof(version);
-        if (getVersion(&version) == 0) {
-            facts.versionKnown = true;
-            facts.major = version.dwMajorVersion;
-            facts.minor = version.dwMinorVersion;
-            facts.build = version.dwBuildNumber;
-        }
-    }
-    DWORD revision = 0;
-    DWORD bytes = sizeof(revision);
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", L"UBR",
-                     RRF_RT_REG_DWORD, nullptr, &revision, &bytes) == ERROR_SUCCESS) {
-        facts.updateRevisionKnown = true;
-        facts.updateRevision = revision;
-    }
-    wchar_t system[MAX_PATH] = {};
-    const UINT length = GetSystemDirectoryW(system, MAX_PATH);
-    // 0 means failure, and a buffer that is too small gives the needed size, 260 or more; only 1
-    // to 259 means that the folder was written.
-    if (length >= 1 && length <= 259) {
-        facts.systemFolderKnown = true;
-        const std::wstring folder(system, length);
-        facts.mediaFoundation = ReadFacts(folder + L"\\mfplat.dll");
-        facts.mediaFoundationReadWrite = ReadFacts(folder + L"\\mfreadwrite.dll");
-    }
+    ReadWindowsVersion(&facts);
+    ReadUpdateRevision(&facts);
+    ReadMediaFoundation(&facts);
     facts.recorder = ReadFacts(ModulePath(recorder));
-    DISPLAY_DEVICEW device = {};
-    device.cb = sizeof(device);
-    if (EnumDisplayDevicesW(nullptr, 0, &device, 0)) {
-        facts.displayKnown = true;
-        facts.displayDeviceId = device.DeviceID;
-        const std::wstring key = device.DeviceKey;
-        constexpr const wchar_t* kMachine = L"\\Registry\\Machine\\";
-        if (StartsWithNoCase(key, kMachine)) {
-            // DeviceKey is a kernel path, but RegGetValueW wants the part below
-            // HKEY_LOCAL_MACHINE: "\Registry\Machine\System\X" becomes "System\X".
-            facts.driverVersion = ReadDriverVersion(key.substr(std::wcslen(kMachine)));
-        }
-    }
+    ReadPrimaryDisplay(&facts);
     return facts;
 }
 
